A backup is built in a hidden partial file beside its target, named with the process number. When the process is killed or the power fails, that file stays, and a later run with another process number does not clear it. Automatic backups are worse, because each target name carries its own date and time, so leftovers pile up in the backup folder and use disk space. A new backup should first clear the unfinished files left for the same target, and an automatic one those left by earlier automatic backups. A partial file written to within the last day must stay, since another station may still be working on it.

In `Backup::write` the temporary path is a dot, the target's file name, `.parcial-` and the value of `QCoreApplication::applicationPid()`. Just after that, `QFile::remove(temp)` deletes a file at exactly that path, and its comment gives the reason: a leftover with the same pid would make the `O_EXCL` create fail. So the present cleanup serves the create that follows it. It does nothing about a leftover from a process with any other number.

A run that fails or is cancelled probably cleans up after itself, so the case that matters is the run that never reaches its own cleanup, through a kill signal, a crash or a power cut. Suppose process 4121 dies while it writes `copia.sqlite`. It leaves `.copia.sqlite.parcial-4121`. When process 5300 later writes the same target, the present lines try to remove only `.copia.sqlite.parcial-5300`, which does not exist, and the older file stays. It can be almost as large as a whole backup, and its leading dot hides it from an ordinary folder listing.

`Backup::automatic` makes this worse. It names its target `respaldo-%1.sqlite` with a `yyyyMMdd-HHmmss` stamp, so practically every run has a target name of its own. Even a cleanup that ignored the pid but compared the target name would not find `.respaldo-20240310-021500.sqlite.parcial-4121` when the next target is `respaldo-20240317-021500.sqlite`. The automatic path therefore needs to look for any name of its own stamped form. The rotation of finished backups probably does not help either, because these files are hidden and do not end in `.sqlite`.

The main question is how to tell an abandoned file from one in use. The pid in the name suggests asking the system whether that process is alive, but that only answers for this machine. The data folder can be on a network share, where another station's live process has a number that means nothing here, and a reused number would protect a dead file. The modification time works in both situations: a backup in progress keeps writing to its file, while an abandoned one is never touched again. I choose one day as the threshold, which is generous for a slow disk, for clocks that disagree between stations and for a run that waits on a question to the user.

I put this in one helper, `removeAbandoned`, which takes a folder and a pattern for the finished file's name. `write` passes its own target name through `QRegularExpression::escape`, so a name with brackets or dots matches literally. `automatic` passes the stamped form, eight digits, a hyphen, six digits and `.sqlite`. I avoid `QDir` name filters because a user's file name may contain wildcard characters. The whole expression is anchored, so a file that merely contains a similar name is not touched. An optional `-journal` ending covers a journal that SQLite might leave beside the partial file.

With the new lines, take `.copia.sqlite.parcial-4121` last written two days ago. Its age is 172800 seconds, which is not below the limit of 86400, so writing `copia.sqlite` again removes it. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file whose time lies in the future gives a negative age and also stays, which is the safe side when clocks differ.

Both calls come before the new file is created. That order matters on a nearly full disk, because the space of the old partial file is then available to the new backup. In `automatic` the call stands just before `write`, and `write` then does its own narrower search for the new name. This lists the folder twice, but the cost is trivial beside copying a database. The existing removal of `temp` stays, since a leftover with the same pid blocks the create however recent it is.

The helper does not report a file it fails to remove. Such a leftover does not prevent the new backup, so turning it into an error would refuse a good backup over old clutter. Symbolic links are skipped, because the program creates regular files under these names and a link's reported time would be that of the file it points to.

The mark `.parcial-` is now needed in two places, once to build the name and once to recognise it, so it becomes a constant that both share. The temporary name is joined by concatenation instead of chained `arg` calls. For ordinary target names the result is the same. A target name that itself contains `%2` now keeps it in the temporary name, which the search needs in order to match.

A test should set a partial file's modification time two days back, write the same target and check that the partial file is gone. It should also check that a fresh partial file stays, and that an old one belonging to a different target survives a plain `write`. For `automatic`, an old partial file with another stamp should disappear, while an old hidden file of a different form should remain. These checks must list hidden files, because a listing with `QDir::Files` alone leaves them out.

@@ -5,7 +5,8 @@
  * schema table from a source connection and inserts it into a target in batched multi-row INSERTs,
  * converting each value to the form the target keeps for its column type. write builds the file
  * under a private temporary name inside one read transaction and renames it into place only once
- * complete. restore opens the backup read-only, checks its shape, locks and empties the
+ * complete; unfinished files that killed runs left for the same target are cleared away first.
+ * restore opens the backup read-only, checks its shape, locks and empties the
  * installation's tables (all but Bitacora), copies with value checks and password hashing, then
  * renumbers keys, rebuilds the day summary, records an audit entry and commits it all as one
  * transaction.
@@ -48,6 +49,14 @@
 // Bound values per multi-row statement: far below either engine's limit, large enough that a
 // server round trip carries many rows.
 constexpr int kValuesPerStatement = 900;
+
+// Stands between the target's name and the writing process's number in the name of a backup that
+// is still being written.
+constexpr const char* kPartialMark = ".parcial-";
+
+// How long an unfinished backup must lie untouched before it counts as abandoned: a run in
+// progress, even another station's on a shared folder, writes to its file far more often.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // Compares device and inode, so two different paths to one file, through a link or a relative
 // path, still match. If either stat fails, for example because the backup file does not exist yet,
@@ -532,6 +541,28 @@
     QList<QPair<QString, qint64>> m_copied;
 };
 
+// Removes from the folder the unfinished backups that a killed run or a power cut left behind.
+// `namePattern` is a regular expression for the whole name of the backup they were to become. The
+// age decides, not the process number in the name, which says nothing about another station's
+// processes. A file that cannot be removed is left: it does not stand in the way of a new backup.
+void removeAbandoned(const QDir& folder, const QString& namePattern)
+{
+    const QRegularExpression partial(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1%2\\d+(-journal)?")
+            .arg(namePattern, QRegularExpression::escape(QString::fromLatin1(kPartialMark)))));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!partial.match(entry.fileName()).hasMatch())
+            continue;
+        // A time in the future (a station whose clock is ahead) gives a negative age: kept.
+        if (entry.lastModified().secsTo(now) < kAbandonedSeconds)
+            continue;
+        QFile::remove(entry.filePath());
+    }
+}
+
 // What a backup file is when it cannot be one; empty for a regular file.
 QString notABackupFile(const QString& file)
 {
@@ -649,10 +680,13 @@
         error = QStringLiteral("El respaldo no puede escribirse sobre la propia base de datos.");
         return core::RunOutcome::Failed;
     }
+    // What killed runs left for this same target goes first, so its space serves the new file.
+    removeAbandoned(target.absoluteDir(), QRegularExpression::escape(target.fileName()));
     // Built beside the target, private to the user (it holds personal data and password hashes),
     // and put in its place only when complete.
     const QString temp = target.absoluteDir().filePath(
-        QStringLiteral(".%1.parcial-%2").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
+        QLatin1Char('.') + target.fileName() + QLatin1String(kPartialMark) +
+        QString::number(QCoreApplication::applicationPid()));
     // A leftover from an earlier run with the same pid would make the O_EXCL create below fail.
     QFile::remove(temp);
     {
@@ -994,6 +1028,9 @@
     path = QDir(folder).filePath(
         QStringLiteral("respaldo-%1.sqlite")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // Every automatic backup has a name of its own, so write would not find what an earlier one
+    // left unfinished: any name of the form above is looked for here.
+    removeAbandoned(QDir(folder), QStringLiteral("respaldo-\\d{8}-\\d{6}\\.sqlite"));
     // A null job context: no progress is shown, and the run follows whatever cancelConfirmed
     // returns for it.
     core::NullJobContext job;
